The transport list reader in this fuzz target keeps its truck library in a mutable global, which the entry point has to reset before any reader runs. Nothing in the reader's signature shows that its result depends on an earlier call. Make that dependency explicit and confine the library to the input being run. First bytes must keep choosing the same readers, and the same checks must hold.

`transport_list` looks like a function of its bytes, but it is not one. It loads the truck library from `g_trucks`, and after a successful save it overwrites `g_trucks` with the library just written. The carry-over is intended: a save numbers the trucks anew, so the written list has to be read back with the library from the same save. The awkward part is where that state lives. `LLVMFuzzerTestOneInput` assigns `kLibrary` to the global before every input, including inputs that go to `truck_library` or `main_csv`. If that assignment were ever dropped or moved, one input would start with the library left by another, and a finding might not reproduce from its input alone.

I make the library a `std::string&` parameter of `transport_list` and let the entry point own the string as a local. The table's element type, `ReadWrite`, is already a `std::function`, so it can hold a lambda that captures this string next to the plain functions. The table therefore moves into the entry point, where the string exists. Adding a library parameter to every reader would also remove the global, but five of the six readers would then take an argument they have no use for. A `static` string inside `transport_list` would only hide the same problem better.

The order of the table matters, because the first byte is taken modulo its size and saved inputs depend on that mapping. With first byte 1, or 7, the index is 1 under both the present and the new lines, and the transport list reader runs. At present its first pass loads `kLibrary` through `g_trucks`, and its second pass loads what the first pass stored there. In the new form both passes go through the same lambda and so share one local string: the first loads `kLibrary`, the second loads the library saved by the first. With first byte 0, `truck_library` runs, and the local string is simply never read.

Refusals behave as before. The string is replaced only after `list.Save` returns, so a list that `Load` refuses, or an exception on the way, leaves it alone. The entry point stops when the first pass gives nothing, so no second pass follows in that case. Capturing by reference is safe because the string is declared before the table and both live until the function returns. The table is now built for each input, which means a few small `std::function` objects; I expect that to be negligible beside parsing and writing XML.

No new check is needed, since the existing pair already pins this down: the second pass must be accepted and must give the same bytes as the first. If the lambda captured a copy that did not carry over, a list would be read back with the wrong library, and `TransportList::Load` answers false when the pairing mark names another library document. Inside `transport_list`, the stream that receives the library becomes `saved_trucks`, so that it does not hide the parameter.

@@ -72,25 +72,23 @@
     });
 }
 
-// The truck library the transport list is read with: a fixed one for each input, then the one the
-// save before wrote, as reopening a saved project reads both files of that save.
-std::string g_trucks;
-
-// The library is saved first, as a project save does; a save numbers the trucks anew, and the
-// list's truck references follow the new numbers.
-std::optional<std::string> transport_list(std::string_view bytes)
+// Reads the list with the truck library document `trucks` and puts the one saved with the list in
+// its place, as reopening a saved project reads both files of that save. The library is saved
+// first, as a project save does; a save numbers the trucks anew, and the list's truck references
+// follow the new numbers.
+std::optional<std::string> transport_list(std::string_view bytes, std::string& trucks)
 {
     return guarded([&]() -> std::optional<std::string> {
         TruckLibrary library;
-        library.Load(stream_of(g_trucks).get(), false);
+        library.Load(stream_of(trucks).get(), false);
         NoAssemblies assemblies;
         TransportList list;
         if (!list.Load(stream_of(bytes).get(), library, &assemblies))
             return std::nullopt;
-        TMemoryStream trucks;
+        TMemoryStream saved_trucks;
         TMemoryStream out;
-        list.Save(library, &trucks, &out);
-        g_trucks = bytes_of(trucks);
+        list.Save(library, &saved_trucks, &out);
+        trucks = bytes_of(saved_trucks);
         return bytes_of(out);
     });
 }
@@ -153,16 +151,24 @@
     });
 }
 
-const ReadWrite kReaders[] = {truck_library, transport_list, filters, parameters, group_configurations, main_csv};
-
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const ReadWrite& read_write = kReaders[data[0] % std::size(kReaders)];
-    g_trucks = kLibrary;
+    // The transport list's truck library: the fixed one for the first pass, the saved one for the
+    // second.
+    std::string trucks = kLibrary;
+    const ReadWrite readers[] = {
+        truck_library,
+        [&trucks](std::string_view bytes) { return transport_list(bytes, trucks); },
+        filters,
+        parameters,
+        group_configurations,
+        main_csv,
+    };
+    const ReadWrite& read_write = readers[data[0] % std::size(readers)];
     std::optional<std::string> first = read_write(fuzz::text_of(data + 1, size - 1));
     if (!first)
         return 0;
